While a volume slider is pressed or dragged, what the player sees and hears does not match where the pointer is. The handle is painted at its previous position in the frame where the drag moves it. Clicking the effects slider plays the sample before the new volume is set, so it sounds at the old level. At some columns the handle also sits one pixel further left than it should, so it moves unevenly. The handle and the sample should follow the volume the pointer has just chosen, and clicks on buttons should be reported as they are now.

The slider loop in `Menu::draw` does three things for each slider, and it does them in an unhelpful order. It draws the slider, then plays the click sample for the effects slider, and finally lets a held button move the handle and write the volume. Both forms of feedback, the picture and the sample, are therefore produced from the state before the mouse is taken into account.

A concrete case shows the effect. Take an effects slider with `x1` 100 and `x2` 160, at value 1 and with `effects_vol` at 1, and a press at x 115 with both `mouseClicked` and `mouseDown` set. Today the handle is painted at the right end, from 150 to 160, and `SND_RESCUE` starts while `effects_vol` is still 1. Only then do `s.value` and `effects_vol` become 0.25. The player aims for a quiet setting, hears the loud one, and sees the handle in its old place until the next call.

With the mouse handled first, the same press sets the value and `effects_vol` to 0.25, then plays the sample at that volume, and then draws the handle from 114 to 124. One call gives one consistent answer. The sample exists so the player can judge the chosen volume, so playing it before the choice is applied defeats its purpose.

There is a second, smaller mismatch in the position itself. `setFromMouse` stores the fraction as a `float`, and `MenuSlider::draw` multiplies it back by the width in `double` and truncates through `pixelColumn`. When the nearest `float` lies slightly below the true fraction, the product lands slightly below a whole column and truncation loses a full pixel.

This happens at ordinary positions. On the same 60-pixel slider, a drag to x 117 stores 17/60, whose nearest `float` is about two billionths too small. The computed position is then about 115.9999999, so the handle starts at 115 instead of 116. A drag to 116 also gives 115, because 16/60 rounds up, and a drag to 118 gives 117. The handle stands still for one step and jumps two pixels on the next. The program's volume sliders are 60 pixels wide, so players can meet exactly this case.

For the order, I move the mouse work for one slider into a file-local helper, `pollSlider`, and call it just before `s.draw`. Inside it the drag comes first and the sample second. Swapping the statements inside the loop would also work, but the order is the whole point here, and a named helper with a comment makes it harder to undo by accident. It also leaves the loop with just polling, drawing and the `minTop` update.

I considered drawing the slider a second time after a drag instead. That would leave the old handle on the canvas beneath the new one, because nothing clears the area between the two calls. Polling first avoids any such cleanup and costs no extra drawing.

For the position, I considered rounding to the nearest column everywhere. That would change what a slider shows for values that really are fractional: 129.7 becomes 129 today, and the comment on `pixelColumn` states that rule. Callers pass a starting position to `addSlider`, and I do not want those handles to shift. So I keep truncation and only snap a position that lies within 1/1024 of a pixel of a whole column.

Adding a small constant before the cast looks simpler, but it fails for negative columns. A position of exactly -1, which a slider at `x1` 0 with value 0 produces, would become slightly greater than -1 and truncate to 0. Comparing with `std::round` treats both signs alike, so -1 stays -1 and -0.5 still becomes 0. This needs the `<cmath>` header for `std::round` and `std::fabs`.

The tolerance has plenty of room on both sides. A value below 1 stored as a `float` is off by at most 2 to the power of -25, which over 60 pixels is about two millionths of a pixel. That is far below 1/1024, and 1/1024 is far too small to be seen if a caller's own value happens to fall inside it. The clamp to one million still comes first, so huge and infinite inputs stay safe to convert.

Several behaviours have to survive the move. A disabled slider is still drawn and still counts towards `minTop`, but it ignores the mouse, so the `enabled` test goes into the helper and not around the drawing. A click without `mouseDown` still plays the sample, at whatever volume is already set. A held button without `mouseClicked` still moves the handle silently. Points on the border still do nothing, because `contains` is strict.

The music slider keeps its behaviour apart from the moment at which it is drawn. Its volume is already written before `playMenuMusic(-1)` runs, so the music picks up the new setting, and I leave the call as it is for every frame in which the slider is held. Whether holding it still ought to restart anything depends on the sound manager, and that is a separate question. The button walk ends before the slider loop begins, so the id and value reported for a click are not affected.

The comments need attention along with the code. The introduction says drags are written on the spot, and it should now also say that this happens before the slider is drawn. The comment on `pixelColumn` must describe the snap, and the one on the handle can state the useful rule: after a drag to column x the handle starts at x - 1, unless the right end pushes it back. The note in `setFromMouse` should mention that the stored fraction may be slightly low, since that explains why the snap exists.

A test should draw once with the button held at x 115 and check that the canvas from that single call shows the handle at 114, with the right end no longer filled. With `playSampleFunction` replaced by a recorder, a click with the button held should give a gain that reflects 0.25 and not 1. Drags to 116, 117 and 118 should start the handle at 115, 116 and 117. A slider given a fractional value directly should keep its truncated column, and a disabled slider should leave both volumes alone.

@@ -4,7 +4,8 @@
  * clears that canvas, paints the background and walks both item lists, then picks a title layout
  * from the title's first word, adds the key-capture box and the cursor, and stretches the canvas
  * over the display. Button clicks are only reported back to the caller, while slider drags are
- * written to the sound manager's volumes on the spot.
+ * written to the sound manager's volumes on the spot. A slider takes the mouse in before it is
+ * drawn, so the handle on the canvas and the sample a click plays both match the volume just set.
  */
 #include "frontend/Menu.h"
 
@@ -12,6 +13,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/Globals.h"
@@ -26,6 +28,9 @@
 // A button with this id is a screen-mode choice: its value is compared with currentScreenMode to
 // highlight the mode in use.
 constexpr int32_t ACTION_PICK_VIDEO_MODE_ID = 19;
+// A position this close to a whole pixel column, in pixels, counts as that column. It is far more
+// than the rounding error of a slider's float value and far less than anyone can see.
+constexpr double COLUMN_SLACK = 1.0 / 1024;
 
 ALLEGRO_COLOR white() {
     return al_map_rgba_f(1, 1, 1, 1);
@@ -53,11 +58,36 @@
     return word;
 }
 
-// A float position made a pixel column: truncated toward zero, kept far inside the int range.
+// A float position made a pixel column: truncated toward zero, kept far inside the int range. A
+// position within COLUMN_SLACK of a whole column is taken as that column.
 int32_t pixelColumn(double x) {
     // Clamping before the cast keeps the conversion defined for huge or infinite inputs; 129.7
     // becomes 129 and -0.5 becomes 0.
-    return static_cast<int32_t>(std::max(-1.0e6, std::min(1.0e6, x)));
+    double clamped = std::max(-1.0e6, std::min(1.0e6, x));
+    // A column that went through a float fraction can come back as 115.9999999; plain truncation
+    // would lose a whole pixel there. Comparing with the nearest column works for both signs.
+    double nearest = std::round(clamped);
+    if (std::fabs(clamped - nearest) < COLUMN_SLACK) return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(clamped);
+}
+
+// Lets the mouse act on one slider. Menu::draw calls this before it draws the slider, so the
+// handle appears where the pointer has just put it. Disabled sliders ignore the mouse.
+void pollSlider(MenuSlider& s, int32_t x, int32_t y) {
+    if (!s.enabled || !s.contains(x, y)) return;
+    // While the button is held, a drag moves the handle and writes the volume straight to the
+    // sound manager. The music slider also restarts the menu music through playMenuMusic.
+    if (mouseDown) {
+        s.setFromMouse(x, y);
+        if (s.id == SLIDER_EFFECTS) soundManager.effects_vol = s.value;
+        if (s.id == SLIDER_MUSIC) {
+            soundManager.music_vol = s.value;
+            soundManager.playMenuMusic(-1);
+        }
+    }
+    // A click on the effects slider plays a sample. It comes after the drag, so a press that
+    // also moves the handle is heard at the volume it chose, not at the one before.
+    if (mouseClicked && s.id == SLIDER_EFFECTS) soundManager.play(SND_RESCUE, 0);
 }
 } // namespace
 
@@ -132,7 +162,9 @@
 
 void MenuSlider::setFromMouse(int32_t x, int32_t y) {
     // Only strictly inside points move the handle, so x2 - x1 is at least 2 and the result lies
-    // strictly between 0 and 1; with x1 100, x2 160 and x 130 it is 0.5.
+    // strictly between 0 and 1; with x1 100, x2 160 and x 130 it is 0.5. The float nearest to the
+    // fraction may lie slightly below it (x 117 gives a little less than 17/60), which pixelColumn
+    // makes up for when the handle is drawn.
     if (contains(x, y)) value = static_cast<float>(x - x1) / static_cast<float>(x2 - x1);
 }
 
@@ -141,9 +173,10 @@
     ALLEGRO_COLOR textColour = enabled ? white() : grey();
     ALLEGRO_COLOR box = enabled && contains(mx, my) ? white() : dimOutline();
     al_draw_rectangle(x1, y1, x2, y2, box, 1);
-    // The handle is 10 pixels wide and starts one pixel left of the fraction of the width. It is
-    // pushed back inside at the right end. With x1 100 and x2 160, value 0.5 gives 129 to 139, and
-    // value 1 gives 159 to 169, which moves to 150 to 160.
+    // The handle is 10 pixels wide and starts one pixel left of the fraction of the width, so
+    // after a drag to column x it starts at x - 1. It is pushed back inside at the right end. With
+    // x1 100 and x2 160, value 0.5 gives 129 to 139, a drag to 117 gives 116 to 126, and value 1
+    // gives 159 to 169, which moves to 150 to 160.
     int32_t left = pixelColumn(static_cast<double>(x2 - x1) * value + x1 - 1);
     int32_t right = left + 10;
     if (x2 < right) {
@@ -228,22 +261,10 @@
             result = {static_cast<float>(b.id), static_cast<float>(b.value)};
     }
     for (MenuSlider& s : sliders) {
+        // The mouse goes first: drawing before it would show the handle where it was a frame ago.
+        pollSlider(s, mouseGameX, mouseGameY);
         s.draw(canvas, mouseGameX, mouseGameY);
         minTop = std::min(minTop, s.y1);
-        if (!s.enabled) continue;
-        // A click on the effects slider plays a sample at the current volume. While the button is
-        // held, a drag moves the handle and writes the volume straight to the sound manager. The
-        // music slider also restarts the menu music through playMenuMusic.
-        if (mouseClicked && s.id == SLIDER_EFFECTS && s.contains(mouseGameX, mouseGameY))
-            soundManager.play(SND_RESCUE, 0);
-        if (mouseDown && s.contains(mouseGameX, mouseGameY)) {
-            s.setFromMouse(mouseGameX, mouseGameY);
-            if (s.id == SLIDER_EFFECTS) soundManager.effects_vol = s.value;
-            if (s.id == SLIDER_MUSIC) {
-                soundManager.music_vol = s.value;
-                soundManager.playMenuMusic(-1);
-            }
-        }
     }
 
     // Item drawing may have changed the target, so the canvas is selected again before the
